The digital input/output frame can be worked from the keyboard: the arrows move between the channel cells and Space acts as a click. Its tests only use the mouse and direct calls, so a broken key could go unnoticed by an operator's only other way of reaching the outputs and the forcing menu. Cover Space on outputs, on inputs and on title and number cells. Also cover single arrow steps along and between the two rows, and check that the forcing actions follow the cell the arrows lead to. The frame's behaviour must not change.

The opening comment of this test file lists layout, colours, forcing texts, repaints, output toggling and the forcing menu. It says nothing about how the user reaches the last two. The test names around the places I have in mind speak of clicks: `clicksElsewhereDoNothing`, `clickOnAnInputSelectsItAndPopsUpTheMenu`. No test in the file types a key on the grid.

The frame does promise keyboard use. The declaration of `TFrameIODisplayLocal` describes its `eventFilter` as the grid by keyboard, where the arrows move between the channels' cells and Space acts as a click. That is a second route to the same board commands, and it passes through code that a mouse click probably never touches. If the filter stopped recognising Space, the mouse tests would most likely still pass.

The need is therefore for tests, not for a change in the frame. I want each promise about Space and the arrows to become an observation on either the virtual board or the current cell. Those are the two things a user relies on: what is sent, and which channel the next key or menu action will concern.

Calling `eventFilter` directly is not attractive. It is protected, and a direct call would prove nothing about whether the filter is attached to the grid. `QTest::keyClick` on `frame.grid()` sends a press and a release to the table view, which is the widget that receives keys when the user works in it. Mouse events go to the viewport instead, so I state that difference in the comment of the helper, because it is easy to copy the wrong target from a click test.

Two small helpers keep the new tests short. `typeOnCell` makes a cell current and types one key there, taking the column first. `currentCell` gives the current cell back as a `QPoint` of column and row, so that one `QCOMPARE` checks both coordinates. The model is indexed by row and then column, so the swap happens once in each helper rather than in every test, where a mistake would be hard to see.

For outputs, the interesting rule is that the request is the opposite of what the frame shows. With `ShowStates(0, 0x10)`, output 5 is shown on, while the freshly connected board holds it off. Space on column 5 of row 2 must send `_ORBA_SetOutput(5, 0)`. A keyboard path that toggled the board's own state would send a 1 instead, and the comparison of the trace would catch it. Today nothing types that key, so either behaviour would pass.

The second half of that test uses output 32, after `ShowStates(0, 0)`. The expected call is `_ORBA_SetOutput(32, 1)`, and the board's mask becomes `0x80000000`, since output 32 is bit 31 and output 5 has just been set to 0. This channel sits at the end of the row, where an offset error between columns and channel numbers would show. The forcing menu must stay hidden, because an output has no forcing.

Space on the cells that belong to no channel needs its own test, since acting as a click includes doing nothing where a click does nothing. I use the two row titles, at columns 0 of rows 1 and 2, and the number cell of channel 7 in row 0. After each key the menu must be hidden, and at the end the trace must be empty. The trace is cleared after the frame is built, so only the keys can contribute to it.

On an input, Space has to open the forcing menu. The frame is shown and exposed first, and the wait uses `QTRY_VERIFY` because the menu may well appear only after the event loop has run. Once the menu is visible, the current cell must still be input 9 and the trace must be empty, so that opening the menu alone sends nothing to the board.

A visible menu is not enough, because it could be open for the wrong input. The test therefore triggers `Forcage1` while the menu is up and reads the two forcing registers. Both start at 0 through `setBoardForcing(0, 0)`. Input 9 is bit 8, so register 40 must remain 0 and register 41 must hold `0x100`. A menu acting on input 8 would leave `0x80` there, which the comparison rejects.

The arrows suit a table of rows, because each case is a starting cell, a key and a destination. Right from input 5 gives input 6, and Left from output 32 gives output 31. Down from input 5 gives output 5, and Up from output 17 gives input 17. Together these cover the four directions and both rows. A transposed index would fail in any of them, since `currentCell` compares column and row together. The menu must also stay hidden, as moving is not clicking.

I keep the table to single steps inside the channel cells. What an arrow does at the very end of a row, whether it stays put or wraps round, still has to be checked against the frame's handler before anyone writes an expected value for it. Guessing there would turn a test into a specification that nobody decided.

The last test joins the arrows to the forcing actions. It starts with `selectForForcing(4, 1)` and types Down, which leads to output 4. From there each name in `kActionNames` is triggered, and the board must receive no call, because the selection is no longer an input. This matters because the menu actions can still be triggered after the selection has moved, and forcing an input that the operator has left would be a surprise on a real machine. Then Up and Right lead to input 5, and `Forcage0` must write `0x10` to register 40 and leave 0 in register 41. If the frame remembered input 4 from the first selection, register 40 would hold `0x8`. Checking both directions shows that the actions follow the current cell, rather than merely being switched off once the arrows have been used.

No further include is needed, since `QTest` already supplies the mouse events here and supplies the key events in the same way. The opening comment should mention the mouse and the keyboard, so that it matches what the file covers. Everything else, including the existing click tests, keeps its checks as they are, and the new tests follow the file's pattern of a `ConnectedBoard`, a frame and a cleared trace wherever board calls count.

@@ -1,6 +1,6 @@
 // The input/output cells: layout, colours and forcing texts from the masks
 // the poll hands over, repaint of changed cells only, output toggling and
-// the forcing menu against the virtual board.
+// the forcing menu against the virtual board, by mouse and by keyboard.
 
 #include "ui/frame_io_display.h"
 
@@ -64,6 +64,21 @@
 QPoint centreOf(const TFrameIODisplayLocal& frame, int col, int row)
 {
     return frame.grid()->visualRect(frame.grid()->model()->index(row, col)).center();
+}
+
+// The current cell as (column, row); (-1, -1) when there is none.
+QPoint currentCell(const TFrameIODisplayLocal& frame)
+{
+    const QModelIndex current = frame.grid()->currentIndex();
+    return QPoint(current.column(), current.row());
+}
+
+// Makes a cell the current one and types a key there. Keys go to the grid itself, whereas mouse
+// events go to its viewport.
+void typeOnCell(const TFrameIODisplayLocal& frame, int col, int row, Qt::Key key)
+{
+    frame.grid()->setCurrentIndex(frame.grid()->model()->index(row, col));
+    QTest::keyClick(frame.grid(), key);
 }
 
 // The virtual board, plugged and connected as the main window leaves it.
@@ -347,6 +362,25 @@
         QVERIFY(!frame.forcingMenu()->isVisible());
     }
 
+    // Space is the click by keyboard: it, too, asks for the opposite of what is shown.
+    void spaceOnAnOutputActsAsAClick()
+    {
+        ConnectedBoard board;
+        TFrameIODisplayLocal frame;
+
+        frame.ShowStates(0, 0x10); // output 5 shown on, while the board holds it off
+        board.clearTrace();
+        typeOnCell(frame, 5, 2, Qt::Key_Space);
+        QCOMPARE(board.calls(), QStringList{QStringLiteral("_ORBA_SetOutput(5, 0) = 1")});
+
+        frame.ShowStates(0, 0);
+        board.clearTrace();
+        typeOnCell(frame, 32, 2, Qt::Key_Space);
+        QCOMPARE(board.calls(), QStringList{QStringLiteral("_ORBA_SetOutput(32, 1) = 1")});
+        QCOMPARE(orba2sim_get_outputs(), 0x80000000u);
+        QVERIFY(!frame.forcingMenu()->isVisible());
+    }
+
     void clicksElsewhereDoNothing()
     {
         ConnectedBoard board;
@@ -355,6 +389,18 @@
         for (const QPoint& cell :
              {QPoint(0, 0), QPoint(0, 1), QPoint(0, 2), QPoint(7, 0), QPoint(33, 2), QPoint(-1, -1)}) {
             frame.actOnCell(cell.x(), cell.y());
+            QVERIFY(!frame.forcingMenu()->isVisible());
+        }
+        QCOMPARE(board.calls(), QStringList());
+    }
+
+    void spaceElsewhereDoesNothing()
+    {
+        ConnectedBoard board;
+        TFrameIODisplayLocal frame;
+        board.clearTrace();
+        for (const QPoint& cell : {QPoint(0, 1), QPoint(0, 2), QPoint(7, 0)}) {
+            typeOnCell(frame, cell.x(), cell.y(), Qt::Key_Space);
             QVERIFY(!frame.forcingMenu()->isVisible());
         }
         QCOMPARE(board.calls(), QStringList());
@@ -385,6 +431,51 @@
         QVERIFY(frame.isForcingMenuAttached());
         QCOMPARE(board.calls(), QStringList()); // opening the menu sends nothing
         frame.forcingMenu()->hide();
+    }
+
+    void spaceOnAnInputPopsUpTheMenuForIt()
+    {
+        ConnectedBoard board;
+        TFrameIODisplayLocal frame;
+        setBoardForcing(0, 0);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        board.clearTrace();
+
+        typeOnCell(frame, 9, 1, Qt::Key_Space);
+        QTRY_VERIFY(frame.forcingMenu()->isVisible());
+        QCOMPARE(currentCell(frame), QPoint(9, 1));
+        QCOMPARE(board.calls(), QStringList());
+
+        // The menu acts on the input Space was typed on; input 9 is bit 8.
+        action(frame, "Forcage1")->trigger();
+        QCOMPARE(orba2sim_get_register(40), 0);
+        QCOMPARE(orba2sim_get_register(41), 0x100);
+        frame.forcingMenu()->hide();
+    }
+
+    void arrowsMoveBetweenChannels_data()
+    {
+        QTest::addColumn<QPoint>("from"); // (column, row)
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right along the inputs") << QPoint(5, 1) << int(Qt::Key_Right) << QPoint(6, 1);
+        QTest::newRow("left along the outputs") << QPoint(32, 2) << int(Qt::Key_Left) << QPoint(31, 2);
+        QTest::newRow("down from input to output") << QPoint(5, 1) << int(Qt::Key_Down) << QPoint(5, 2);
+        QTest::newRow("up from output to input") << QPoint(17, 2) << int(Qt::Key_Up) << QPoint(17, 1);
+    }
+
+    void arrowsMoveBetweenChannels()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(int, key);
+        QFETCH(QPoint, to);
+        TFrameIODisplayLocal frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        typeOnCell(frame, from.x(), from.y(), Qt::Key(key));
+        QCOMPARE(currentCell(frame), to);
+        QVERIFY(!frame.forcingMenu()->isVisible());
     }
 
     void forcingMenuItems()
@@ -571,6 +662,30 @@
         QCOMPARE(board.calls(), QStringList());
     }
 
+    // By keyboard as well, the forcing actions apply to the cell the arrows lead to.
+    void forcingActionsFollowTheArrows()
+    {
+        ConnectedBoard board;
+        TFrameIODisplayLocal frame;
+        setBoardForcing(0, 0);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.selectForForcing(4, 1);
+        QTest::keyClick(frame.grid(), Qt::Key_Down); // output 4: nothing to force
+        board.clearTrace();
+        for (const char* name : kActionNames) {
+            action(frame, name)->trigger();
+            QVERIFY2(board.calls().isEmpty(), name);
+        }
+
+        QTest::keyClick(frame.grid(), Qt::Key_Up);
+        QTest::keyClick(frame.grid(), Qt::Key_Right);
+        QCOMPARE(currentCell(frame), QPoint(5, 1));
+        action(frame, "Forcage0")->trigger();
+        QCOMPARE(orba2sim_get_register(40), 0x10);
+        QCOMPARE(orba2sim_get_register(41), 0);
+    }
+
     void failedMaskReadWritesNothing()
     {
         ConnectedBoard board;
